A character-map label can be made straight from an image, with the cell size and first character chosen by the caller. The tests use that form only with 16 x 24 cells starting at "0", and they do not check which cells it shows. A label that ignored the requested first character, or assumed ten cells to a row, would pass. Please cover other first characters and cell sizes, every byte a text can hold, and cells that have no size or exceed the picture. The content-scale test should also check the texture coordinates its comment describes.

CCLabelAtlas has two ways in: a property list that describes the character map, and a five-argument create that takes the image, the cell width and height, and the first character. The tests here lean almost entirely on the list. The direct form appears in BadInput, where a label is made from charmap.png with 16, 24 and '0', and what follows looks at its text and not at the cells it picked.

That leaves the central rule of the class half covered. The label documents that byte b shows cell (b - first) & 0xFF, at column k % per row and row k / per row. When first is always 48 and there are always ten cells in a row, a test cannot tell a label that honours its arguments from one that has those two numbers built in.

A concrete case shows it. Take the text "A" on a map cut at 16 x 24 with 'A' as the first character. The right answer is cell 0, which reads back as "0,0". A label that kept using 48 would compute 65 - 48 = 17 and show "7,1". No present check notices the difference, because none asks for a first character other than '0'.

The fixture itself stands in the way. Cell multiplies the top-left texture coordinate by 10 and by 2, so it can only name cells of a 10 x 2 grid. On 32 x 24 cells the 160 x 48 picture has five columns, and the '1' of a map starting at '0' begins at u = 0.2. The present helper reads that as column 2, while the column is 1. With the grid passed in as 5 and 2, the helper gives "1,0".

I therefore give Cell and Cells the columns and rows as parameters that default to 10 and 2. Every present call keeps its meaning and its expected string. I could read the grid from the label through getItemsPerRow instead, but then a wrong count would distort the measurement along with the result. Stating the grid in each case keeps the expectation independent, and the label's own count can be compared with it.

I also add a small maker, MakeFromMap, next to Make, so that the new cases state only the text, the cell and the first character. The label in BadInput can use it with the same arguments it passes today, so that label does not change.

The cases with other cuts belong in one table, in the style BytesPickCells already uses. First character 'A' with "AK" gives cells 0 and 10, so the second quad starts the second row. "A0" goes below the first character: 48 - 65 wraps to 239, which is column 9 of row 23, past the picture. Cells of 32 x 24 put "16" at "1,0 1,1", because cell 6 falls in the second row of five. Cells of 8 x 12 make a 20 x 4 grid, where "0E" shows cells 0 and 21.

Two cases sit at the edge of what fits. Cells of 16 x 48 are as tall as the picture, so there is a single row and v runs from 0 to 1. A cell of 160 x 48 is the picture itself, with one cell per row, so "01" shows "0,0 0,1" and the label is 320 x 48. For each case I check the content size, plus the corners and the texture coordinates of the second quad. A label could pick the right cell and still step from one quad to the next by the wrong width, and the second quad exposes that where the first one, which starts at x = 0, would not.

The wrap deserves more than hand-picked bytes. A text of all bytes from 1 to 255 is the most a C string can hold without repeating one, and checking it against the rule for first characters 1, 48, 128 and 255 exercises both sides of the subtraction. High bytes matter most: if the label read them as signed and did not mask the result, they would land in negative cells. The expected cell is computed in the test from the documented formula and not taken from the label. The same loop checks that quad i spans i * 16 to (i + 1) * 16, so a byte that was skipped or given two quads would show at once.

In BytesPickCells I add a row for the ends of the two rows of the picture. "9:CD" are cells 9, 10, 19 and 20, so they read "9,0 0,1 9,1 0,2". The last of them is the first cell past the picture, and it continues into a third row as "/" does far beyond it. The comment on the row above it is wrong as it stands: it says cells 10 to 13, but 'A' and 'B' are 17 and 18. I correct it while I am there, since the new row is read against it.

The content-scale test has a gap of its own. Its comment says a cell is still a tenth of the picture's width at a scale of 2, yet the assertions cover only the content size and the corners. If the label divided points by pixels, '9' would start at u = 0.45, and the present assertions would still pass. I add the cells and the full coordinates "0.9,0 0.9,0.5 1,0 1,0.5". The direct form takes its cell size in points, so 8 x 12 at that scale must give exactly what the list gives from 16 x 24 pixels. Running both labels through the same assertions pins that down. Both are made before the scale goes back to 1, because the quads are filled at creation.

Refusals need the direct form too. A cell of width 0 or height 0, one of 161 x 24 and one of 16 x 49 should each give no label. The last two are one unit over the picture, so together with the 160 x 48 case they fix the boundary from both sides. I clear the log before each one and require some line in it, not an exact text. The declared contract is that these failures are logged, and the wording for the direct form is probably the list's but would have to be checked. Clearing is harmless to the rest of BadInput, because the earlier log checks have already run by then.

I also considered reading rendered pixels back, which would prove the picture shown. That would mix the atlas shader, blending and the frame buffer into a question about arithmetic, and a failure would say less. The quads already hold everything the rule decides, so I stay with text read from them. In Quads, one extra assertion that getMapStartChar is 48 ties the list's first character to the same rule.

None of this needs a change in the label. Each expectation follows from the documented cell rule, from the 160 x 48 picture or from the contract for refused maps. The existing assertions all stay, and the ones in the content-scale test simply run for two labels instead of one. If a new case fails, it points at a real departure from what the class promises, and the trace names the text, the first character or the cell size involved.

@@ -2,7 +2,9 @@
 // cells of 16 x 24, cell k for the character 48 + k ("0" first). Quads are
 // read back from the atlas as text (corners and texture coordinates), so
 // the cell each byte picked shows as its coordinates; lists of other
-// versions and cell sizes, and bad input, by what they log and return.
+// versions and cell sizes, and bad input, by what they log and return. The
+// same picture is also cut without a list, into other cells and from other
+// first characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +23,20 @@
     CCLabelAtlas* Make(const char* text, const char* list = "charmap_v1.plist") {
         return CCLabelAtlas::create(text, Fixture(list).c_str());
     }
-    // The cell a quad shows, from its top-left texture coordinate: "column,row".
-    static std::string Cell(const ccV3F_C4B_T2F_Quad& q) {
-        return Num(q.tl.texCoords.u * 10) + "," + Num(q.tl.texCoords.v * 2);
-    }
-    static std::string Cells(CCLabelAtlas* label) {
+    // The picture given directly, with cells in points.
+    CCLabelAtlas* MakeFromMap(const char* text, unsigned int width, unsigned int height, unsigned int first) {
+        return CCLabelAtlas::create(text, Fixture("charmap.png").c_str(), width, height, first);
+    }
+    // The cell a quad shows, from its top-left texture coordinate, on a
+    // picture of columns x rows cells: "column,row".
+    static std::string Cell(const ccV3F_C4B_T2F_Quad& q, float columns = 10, float rows = 2) {
+        return Num(q.tl.texCoords.u * columns) + "," + Num(q.tl.texCoords.v * rows);
+    }
+    static std::string Cells(CCLabelAtlas* label, float columns = 10, float rows = 2) {
         std::string out;
         const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuadsReadOnly();
-        for (unsigned int i = 0; i < label->getQuadsToDraw(); ++i) out += (i ? " " : "") + Cell(quads[i]);
+        for (unsigned int i = 0; i < label->getQuadsToDraw(); ++i)
+            out += (i ? " " : "") + Cell(quads[i], columns, rows);
         return out;
     }
 };
@@ -41,7 +49,8 @@
     };
     const Case cases[] = {
         {"1905", "1,0 9,0 0,0 5,0", "64x24"},
-        {":;AB", "0,1 1,1 7,1 8,1", "64x24"},   // cells 10 to 13: the second row
+        {":;AB", "0,1 1,1 7,1 8,1", "64x24"},   // cells 10, 11, 17, 18: the second row
+        {"9:CD", "9,0 0,1 9,1 0,2", "64x24"},   // the rows' ends, and the first cell past the picture
         {"/", "5,25", "16x24"},                  // 47 - 48 wraps to cell 255, past the picture
         {"\xC3\xA9", "7,14 1,12", "32x24"},      // two bytes of "é", two cells
         {"", "", "0x24"},
@@ -62,6 +71,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getTypeName(), "CCLabelAtlas");
     EXPECT_EQ(label->getItemsPerRow(), 10u);
+    EXPECT_EQ(label->getMapStartChar(), 48u);
     label->setColor(ccc3(10, 20, 30));
     label->setOpacity(200);
     label->setString("19");
@@ -73,6 +83,63 @@
         EXPECT_EQ(Colour(*v), Colour(quads[0].tl)) << "every corner takes the node's colour";
     EXPECT_EQ(quads[0].tl.colors.a, 200);
     EXPECT_EQ(quads[0].tl.vertices.z, 0);
+}
+
+// The first character and the cell size decide which cell a byte shows, how
+// many cells a row has and where the quads stand.
+TEST_F(LabelAtlas, MapsCutOtherWays) {
+    struct Case {
+        const char* text;
+        unsigned int width, height, first;
+        float columns, rows;
+        const char* cells;
+        const char* size;
+        const char* corners;  // of the second quad, as the coordinates
+        const char* uvs;
+    };
+    const Case cases[] = {
+        {"AK", 16, 24, 'A', 10, 2, "0,0 0,1", "32x24", "16,24 16,0 32,24 32,0", "0,0.5 0,1 0.1,0.5 0.1,1"},
+        // 48 - 65 wraps to cell 239.
+        {"A0", 16, 24, 'A', 10, 2, "0,0 9,23", "32x24", "16,24 16,0 32,24 32,0", "0.9,11.5 0.9,12 1,11.5 1,12"},
+        {"16", 32, 24, '0', 5, 2, "1,0 1,1", "64x24", "32,24 32,0 64,24 64,0", "0.2,0.5 0.2,1 0.4,0.5 0.4,1"},
+        {"0E", 8, 12, '0', 20, 4, "0,0 1,1", "16x12", "8,12 8,0 16,12 16,0", "0.05,0.25 0.05,0.5 0.1,0.25 0.1,0.5"},
+        {"19", 16, 48, '0', 10, 1, "1,0 9,0", "32x48", "16,48 16,0 32,48 32,0", "0.9,0 0.9,1 1,0 1,1"},
+        // One cell as large as the picture still fits.
+        {"01", 160, 48, '0', 1, 1, "0,0 0,1", "320x48", "160,48 160,0 320,48 320,0", "0,1 0,2 1,1 1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in cells of " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        CCLabelAtlas* label = MakeFromMap(c.text, c.width, c.height, c.first);
+        ASSERT_NE(label, nullptr) << LogText();
+        EXPECT_EQ(label->getMapStartChar(), c.first);
+        EXPECT_EQ(label->getItemsPerRow(), static_cast<unsigned int>(c.columns));
+        EXPECT_EQ(Cells(label, c.columns, c.rows), c.cells);
+        EXPECT_EQ(Size(label->getContentSize()), c.size);
+        const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuadsReadOnly();
+        EXPECT_EQ(Corners(quads[1]), c.corners);
+        EXPECT_EQ(UVs(quads[1]), c.uvs);
+    }
+}
+
+// Every byte a text can hold shows cell (byte - first) & 0xFF, and the quads
+// stand side by side.
+TEST_F(LabelAtlas, EveryByte) {
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+    for (unsigned int first : {1u, 48u, 128u, 255u}) {
+        SCOPED_TRACE(first);
+        CCLabelAtlas* label = MakeFromMap(text.c_str(), 16, 24, first);
+        ASSERT_NE(label, nullptr) << LogText();
+        ASSERT_EQ(label->getQuadsToDraw(), text.size());
+        const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuadsReadOnly();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned int k = (static_cast<unsigned char>(text[i]) - first) & 0xFF;
+            EXPECT_EQ(Cell(quads[i]), std::to_string(k % 10) + "," + std::to_string(k / 10)) << "byte " << i + 1;
+            EXPECT_EQ(Num(quads[i].bl.vertices.x), std::to_string(i * 16));
+            EXPECT_EQ(Num(quads[i].br.vertices.x), std::to_string((i + 1) * 16));
+        }
+    }
 }
 
 TEST_F(LabelAtlas, AtlasGrowsAndNeverShrinks) {
@@ -91,15 +158,21 @@
 }
 
 // Cells are in points: at a content scale of 2 the list's 16 x 24 pixels
-// are 8 x 12 points, and still a tenth of the picture's width.
+// are 8 x 12 points, and still a tenth of the picture's width. A map given
+// directly has its cells in points already.
 TEST_F(LabelAtlas, ContentScale) {
     director->setContentScaleFactor(2);
-    CCLabelAtlas* label = Make("19");
+    CCLabelAtlas* const labels[] = {Make("19"), MakeFromMap("19", 8, 12, '0')};
     director->setContentScaleFactor(1);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Size(label->getContentSize()), "16x12");
-    const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuadsReadOnly();
-    EXPECT_EQ(Corners(quads[1]), "8,12 8,0 16,12 16,0");
+    for (CCLabelAtlas* label : labels) {
+        SCOPED_TRACE(label == labels[0] ? "list" : "map");
+        ASSERT_NE(label, nullptr) << LogText();
+        EXPECT_EQ(Size(label->getContentSize()), "16x12");
+        EXPECT_EQ(Cells(label), "1,0 9,0");
+        const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuadsReadOnly();
+        EXPECT_EQ(Corners(quads[1]), "8,12 8,0 16,12 16,0");
+        EXPECT_EQ(UVs(quads[1]), "0.9,0 0.9,0.5 1,0 1,0.5");
+    }
 }
 
 TEST_F(LabelAtlas, Lists) {
@@ -144,7 +217,16 @@
     EXPECT_EQ(CCLabelAtlas::create("1", nullptr), nullptr);
     EXPECT_EQ(CCLabelAtlas::create("1", Fixture("missing.png").c_str(), 16, 24, '0'), nullptr);
 
-    CCLabelAtlas* label = CCLabelAtlas::create("12", Fixture("charmap.png").c_str(), 16, 24, '0');
+    // Cells without a size, and cells one unit larger than the picture.
+    const unsigned int refused[][2] = {{0, 24}, {16, 0}, {161, 24}, {16, 49}};
+    for (const auto& cell : refused) {
+        SCOPED_TRACE(std::to_string(cell[0]) + " x " + std::to_string(cell[1]));
+        log.Clear();
+        EXPECT_EQ(MakeFromMap("12", cell[0], cell[1], '0'), nullptr);
+        EXPECT_GT(log.Count(), 0u);
+    }
+
+    CCLabelAtlas* label = MakeFromMap("12", 16, 24, '0');
     ASSERT_NE(label, nullptr);
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
